Reading the worker's command-line options is written inline in main, mixed with start-up. Five mutable locals are filled there, the loop can return from main in four places, and the two spellings of --ui-port are untangled by nested branches. Further down, the choice between window and browser is worked out from overlapping conditions. This makes main hard to follow and the option rules hard to check by themselves. Separate the reading of options from the start-up that uses them, and state the window or browser choice once. Accepted options, messages, exit statuses and defaults must stay the same.

The option loop sits in the middle of main, between the dispatch of terminal commands and the call to app::installStop(). It declares headless, silent, browser, trayLog and uiPort, then fills them while it walks argv. Nothing is wrong with the results it gives. The trouble is that a reader who wants to know how the worker starts must first get through string comparisons and number parsing, and the five locals stay mutable for the rest of main although nothing should change them after the loop.

The loop also has two jobs at once: it records settings, and it can end the program. There are four return statements inside it: two for a bad --ui-port, one for --version and one for --help. If I move the loop into a function, those returns no longer leave main, so the function has to hand back either settings for a run or a status to exit with. That is the main design question here.

I put the settings in a small struct, CommandLine, with the same five values and the same defaults, plus an exitStatus that starts at -1. A value of 0 or more means that the program ends with that status. I considered std::optional<int> for it, but uiPort already uses -1 for "not given", and valid exit statuses here are 0 and 2, so the same convention reads consistently and needs no further header.

Calling std::exit from the parsing function would be shorter, but I reject it. It would hide the end of the program inside a helper and skip the destructors of main's locals. With a returned status, main keeps the decision: it calls parseCommandLine, returns cmd.exitStatus when that is 0 or more, and otherwise goes on to installStop. The result is const, so the later code can read the options but cannot alter them.

The order of effects must survive, because it is observable. Today the loop handles arguments from left to right and stops at the first one that ends the program. I keep this by adding cl.exitStatus < 0 to the loop condition, so a branch that sets a status is the last one to run. For the arguments --foo --version --ui-port=x, both forms first report --foo as ignored, then print the version and give 0, and neither looks at the bad port.

The --ui-port branch is the most tangled part. It matches two spellings, then tests again which one it has, checks for a missing value inside that test, and finally converts the text. I give the missing value a branch of its own, placed before the general one. When the general branch is reached with the bare spelling, there is certainly a following argument, so argv[++i] is safe, and the value can be a const string chosen by a single conditional expression.

The conversion becomes parsePort, which gives the port or -1. The conditions are the present ones: the text must not be empty, strtol must consume it entirely, and the number must lie between 0 and 65535. The present test for a null end pointer goes, because strtol always stores a position when it is given a non-null address and base 10. Port 0 stays valid, and this matters: the bridge takes it as a request for any free port, whereas a negative value means that no port was requested.

Take --ui-port=8080x. Under the present lines, v is "8080x", strtol gives 8080 with end pointing at the x, and main returns the 2 that usageError gives, after the message about an invalid port that quotes 8080x. Under the new lines, parsePort gives -1 for the same text, usageError gets the same message, exitStatus becomes 2, and main returns it. With --ui-port as the last argument, both forms say that the option requires a value and end with 2.

The second awkward place is the choice of where the page is shown. The window is tried when !headless && !browser && app::desktopBuild() holds. A few lines later, inBrowser is computed as !headless && !desk && (browser || !app::desktopBuild()). The second expression is largely the negation of the first, written out by hand, and a reader has to do the Boolean algebra to see that the two cases never overlap.

I name the first condition windowed and define inBrowser as not headless and not windowed. Expanding that gives !headless && (browser || !app::desktopBuild()), which is the present expression without !desk. Dropping !desk is safe because desk is set only inside the windowed branch: whenever browser is true or the build has no desktop mode, desk is null anyway. app::desktopBuild() describes the build, so asking it once instead of twice cannot change the answer.

The case to be careful with is a desktop build without a display. There windowed is true, app::Desktop::Open gives nothing, and the log says that the worker runs without a window, as with --headless. Under the present lines, inBrowser is false because browser is false and desktopBuild() is true. Under the new lines it is false because windowed is true. Had I defined inBrowser from a null desk alone, this case would start opening a browser, which would contradict that message.

For --browser --silent on a desktop build, both forms leave desk null and give inBrowser as true, and the page is not opened because silent is set. I keep the silent test at the call to openPage instead of folding it into inBrowser. The option says whether to show the page at start, not where the page belongs, and the desktop branch passes the same flag on to DesktopOptions.

The remaining uses only change where they read their value from: the App's desktop argument, the Tray's log flag, the port given to startBridge, the silent test and the DesktopOptions. parseCommandLine receives argc and argv by value and does not modify the argument strings. This matters because app::Desktop::Open takes both by reference afterwards, so it must find them as main received them.

A test of the program should pin the exits that need no running worker: --help and --version give 0, while a missing port, an empty one as in --ui-port=, 8080x, -1 and 65536 give 2 with their messages. It should also pin that the limits 0 and 65535 are accepted, that both spellings of the option give the same port, and that an unknown option is reported but does not end the run. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -67,6 +67,58 @@
   return 2;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool headless = false;
+  bool browser = false;
+  bool silent = false;
+  bool trayLog = false;
+  int uiPort = -1;      // -1: not given
+  int exitStatus = -1;  // 0 or more: nothing to run, the program ends with this status
+};
+
+// The port written in text; -1 when it is not a whole number from 0 to 65535.
+int parsePort(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || port < 0 || port > 65535) return -1;
+  return static_cast<int>(port);
+}
+
+// Reads the options from left to right, up to the first one that ends the program: --help
+// and --version, answered here, or a usage error.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine cl;
+  for (int i = 1; i < argc && cl.exitStatus < 0; ++i) {
+    const std::string a = argv[i];
+    if (a == "--headless") {
+      cl.headless = true;
+    } else if (a == "--browser") {
+      cl.browser = true;
+    } else if (a == "--tray-log") {
+      cl.trayLog = true;
+    } else if (a == "--silencieux" || a == "--silent") {
+      cl.silent = true;
+    } else if (a == "--ui-port" && i + 1 >= argc) {
+      cl.exitStatus = usageError("option '--ui-port' requires a value");
+    } else if (a == "--ui-port" || a.rfind("--ui-port=", 0) == 0) {
+      const std::string v = (a == "--ui-port") ? argv[++i] : a.substr(10);
+      cl.uiPort = parsePort(v);
+      if (cl.uiPort < 0) cl.exitStatus = usageError("invalid port for '--ui-port': " + v);
+    } else if (a == "--version") {
+      std::printf("brisvane-worker %s\nbuild %s\n", support::kVersion, support::kBuildKind);
+      cl.exitStatus = 0;
+    } else if (a == "--help" || a == "-h") {
+      std::fputs(kHelp, stdout);
+      cl.exitStatus = 0;
+    } else {
+      // Kept for a relaunched version, which may know it.
+      std::fprintf(stderr, "brisvane-worker: unknown option '%s' ignored\n", a.c_str());
+    }
+  }
+  return cl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,41 +135,8 @@
     return app::runCommand(argv[1], std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
   }
 
-  bool headless = false, silent = false, browser = false, trayLog = false;
-  int uiPort = -1;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--headless") {
-      headless = true;
-    } else if (a == "--browser") {
-      browser = true;
-    } else if (a == "--tray-log") {
-      trayLog = true;
-    } else if (a == "--silencieux" || a == "--silent") {
-      silent = true;
-    } else if (a == "--ui-port" || a.rfind("--ui-port=", 0) == 0) {
-      std::string v;
-      if (a == "--ui-port") {
-        if (i + 1 >= argc) return usageError("option '--ui-port' requires a value");
-        v = argv[++i];
-      } else {
-        v = a.substr(10);
-      }
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || !end || *end || p < 0 || p > 65535) return usageError("invalid port for '--ui-port': " + v);
-      uiPort = static_cast<int>(p);
-    } else if (a == "--version") {
-      std::printf("brisvane-worker %s\nbuild %s\n", support::kVersion, support::kBuildKind);
-      return 0;
-    } else if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    } else {
-      // Kept for a relaunched version, which may know it.
-      std::fprintf(stderr, "brisvane-worker: unknown option '%s' ignored\n", a.c_str());
-    }
-  }
+  const CommandLine cmd = parseCommandLine(argc, argv);
+  if (cmd.exitStatus >= 0) return cmd.exitStatus;
 
   if (auto r = app::installStop(); !r) {
     support::logLine(r.error().msg);
@@ -148,12 +167,13 @@
 
   // The window and the tray need a display; without one the worker runs as --headless.
   std::unique_ptr<app::Desktop> desk;
-  if (!headless && !browser && app::desktopBuild()) {
+  const bool windowed = !cmd.headless && !cmd.browser && app::desktopBuild();
+  if (windowed) {
     desk = app::Desktop::Open(argc, argv);
     if (!desk) support::logLine("pas d'affichage : le client tourne sans fenêtre, comme avec --headless");
   }
   // A build without a window shows the page in the browser.
-  const bool inBrowser = !headless && !desk && (browser || !app::desktopBuild());
+  const bool inBrowser = !cmd.headless && !windowed;
 
   agent::Options opts;
   opts.detect = detect::Run;
@@ -176,7 +196,7 @@
                                 if (auto* p = published.load()) p->publish();
                               },
                               .OnRestart = std::move(onRestart)});
-  app::App application(a, !headless);
+  app::App application(a, !cmd.headless);
   // Destroyed before the App on every way out of main: the instance's listener is stopped
   // (its thread joined) first, so no late request can reach a destroyed App.
   struct ShowTo {
@@ -192,10 +212,10 @@
   application.onQuit = [] { app::requestStop(); };
   if (desk) application.onShow = [&desk] { desk->show(); };
   // The tray's content follows every snapshot, shown or not.
-  app::Tray tray(trayLog);
+  app::Tray tray(cmd.trayLog);
   application.onPublish([&tray](const std::string& snapshot, std::uint64_t) { tray.updateText(snapshot); });
 
-  auto bridge = app::startBridge(application, *dir, uiPort);
+  auto bridge = app::startBridge(application, *dir, cmd.uiPort);
   if (!bridge) {
     support::logf("ui : %s", bridge.error().msg.c_str());
     return 1;
@@ -210,7 +230,7 @@
   a->Start(root);
   support::logf("brisvane-worker %s démarré%s", support::kVersion, desk ? "" : " (sans fenêtre)");
   tray.update(application.Snapshot());
-  if (inBrowser && !silent) app::openPage(*dir, uiURL);
+  if (inBrowser && !cmd.silent) app::openPage(*dir, uiURL);
 
   std::string why;
   if (desk) {
@@ -222,7 +242,7 @@
       got = true;
       desk->quit();
     });
-    desk->run(application, tray, app::DesktopOptions{uiURL, silent, *dir});
+    desk->run(application, tray, app::DesktopOptions{uiURL, cmd.silent, *dir});
     // The loop ends only through quit(); should it end otherwise, the waiter is woken.
     if (!got) app::requestStop();
     waiter.join();
